Restructure how `AddManifoldPart` joins a part to its socket line. Today one nested block draws the piece up to the inlet, updates the previous outlet, files the section, works out the line's direction and picks the next outlet. The comment explaining what the function does and why call order matters sits above an unrelated colour constant. Make the joining of the inlet and the choice of the outlet readable as separate steps, state the order they depend on, and put the explanation at the function. Drawn lines, connection states and the resulting `Current` must stay exactly as they are.

Once a part's connection points are read, `AddManifoldPart` looks for the free connection nearest `seg.start` and calls it the inlet. Everything after that happens inside that one `if`. It draws `piece` up to the inlet, marks the inlet and the previous outlet as connected, shortens the previous outlet's `Seg`, files the section, computes a normalized direction, looks for the outlet and moves `line.Current`. These are two separate jobs. One closes the gap behind the part, and the other prepares the gap in front of it.

The nesting makes `line.Current` hard to follow. In the first half it means the outlet of the part before, and a few lines later it is overwritten with the outlet of this part. A reader has to notice where the meaning changes. The comment that would help, about calls following the order of the parts along the line, stands above `kColourByLayer`, where it describes nothing next to it.

I want each job in its own file-local function. `JoinPartInlet` takes the line and the inlet, and copies `line.Current` into a local pointer named `previous`, which says what it is at that moment. `TakePartOutlet` is then the only place in the joining that assigns `line.Current`. The exported function keeps its signature, which matters because the heating and sanitary manifolds both forward to it with the same six arguments.

There is one dependency between the two steps that the present code only implies. The outlet search uses `SG::tAttrConn::eFilterFree`, and the inlet probably drops out of that search only because `Connected` has just been set to 1. If the outlet were chosen first, the inlet would still be a candidate. So the inlet has to be joined before the outlet is taken, and I state this in a comment at the two calls, since separate functions make it easier for someone to swap them.

I considered one helper that does the whole joining, but that would only move the nested block elsewhere and leave `line.Current` with its two meanings. I also considered passing the drawing unit and the current layer as parameters. Both can be read from `line.Drawing.State()`, so the helpers take the line and stay short, and the local `u` in the caller is no longer needed. The helpers live in the unnamed namespace, so nothing new is visible to other files.

Take a rising line from y = 0 to y = 3000 with a drawing unit of 1, and a first part with connections at 250 and 350. At present `line.Current` is null, so the piece runs from 0 to 250. The search then aims at 250 + 500 = 750, finds the connection at 350, gives it a `Seg` from 350 to 3000 and makes it current. With the two steps the same values come out: `previous` is null, the piece starts at `line.Line.start`, and the aim is again 750.

For a second part with connections at 1000 and 1100, the piece runs from 350 to 1000. The connection at 350 becomes connected and its `Seg` shrinks from 350–3000 to 350–1000. The aim is 1500, so the connection at 1100 becomes current with a `Seg` up to 3000. This holds before and after the restructuring, because `previous` is read before anything assigns `line.Current`.

The failure cases need the same care. When `Draw` returns a null id, the present code skips the connected flags, the `Seg` update and the section, but still looks for an outlet. An early return in `JoinPartInlet` keeps that only because the outlet search is a separate call that runs regardless. When no outlet is found, `line.Current` keeps its old value, and I keep that too. For a line whose start and end coincide, the direction stays zero and the aim is the inlet's own position, as today. The aim still scales with `DrawingUnit`.

A test should insert two parts on one line and check both pieces, the `Connected` values, the shortened `Seg` of the first outlet, and that `Current` ends at the second outlet. A second case should pass a null `Section` and expect the same joining. A third, if the drawing can be made to refuse a line, should check that the inlet stays unconnected while the outlet search still runs. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Inserts one block on a socket line, reads its connection points and ties it to what was drawn
-// before. Calls must follow the order of the parts along the line, as each one starts its joining
-// line at the outlet the previous call left in Current.
 constexpr int kColourByLayer = 256;
+
+// Draws the piece that ends at the part's inlet, from the previous part's outlet or, for the first
+// part, from the line's start. When the piece cannot be drawn, nothing else changes.
+void JoinPartInlet(const SgDraw::tManifoldLine& line, SG::tAttrConn& inlet)
+{
+    SG::tAttrConn* const previous = line.Current;
+    tLineSeg piece(previous ? previous->Position : line.Line.start, inlet.Position);
+    if (piece.Draw(kColourByLayer, AcDb::kLnWtByLayer, line.Drawing.State().CurrentLayer).isNull()) return;
+    inlet.Connected = 1;
+    if (previous) {
+        previous->Connected = 1;
+        // The previous outlet's Seg ran to the line's end; it now shrinks to the piece just drawn.
+        previous->Seg = piece;
+    }
+    if (line.Section) line.Drawing.AddStrangSection(line.Medium, *line.Section, piece.id, FALSE);
+}
+
+// Makes the part's outlet the current connection, its Seg running on to the line's end. Without a
+// free connection Current stays as it is.
+void TakePartOutlet(const SgDraw::tManifoldLine& line, SG::AttrConnList& conns, ConnTypes::EPipeType pipeType,
+                    const SG::tAttrConn& inlet)
+{
+    const tLineSeg& seg = line.Line;
+    AcGeVector3d direction = seg.end - seg.start;
+    if (direction.length() > 0.0) direction.normalize();
+    // Aiming 500 units past the inlet towards the line's end favours the connection on the far
+    // side: with the inlet at 250 on a rising line, the one nearest 750 is taken.
+    const AcGePoint3d aim = inlet.Position + direction * (500.0 * line.Drawing.State().DrawingUnit);
+    SG::tAttrConn* outlet = conns.FindNearest(pipeType, TRUE, aim, SG::tAttrConn::eFilterFree);
+    if (!outlet) return;
+    outlet->Seg = tLineSeg(outlet->Position, seg.end);
+    line.Current = outlet;
+}
 
 } // namespace
 
 namespace SgDraw {
 
+// Inserts one block on a socket line, reads its connection points and ties it to what was drawn
+// before. Calls must follow the order of the parts along the line, as each one starts its joining
+// line at the outlet the previous call left in Current.
 AcDbObjectId& AddManifoldPart(const tManifoldLine& line, AcDbObjectId& out, const AcGePoint3d& at, double rotation,
                               const wchar_t* blockName, double scaleFactor)
 {
@@ -45,29 +78,11 @@
         st.PipeConnector->GetConnectionPoints(block, medium, TRUE, points);
         conns.AddOrUpdateAll(points);
     }
-    const double u = st.DrawingUnit;
     const tLineSeg& seg = line.Line;
     if (SG::tAttrConn* inlet = conns.FindNearest(pipeType, TRUE, seg.start, SG::tAttrConn::eFilterFree)) {
-        tLineSeg piece(line.Current ? line.Current->Position : seg.start, inlet->Position);
-        if (!piece.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) {
-            inlet->Connected = 1;
-            if (line.Current) {
-                line.Current->Connected = 1;
-                // The previous outlet's Seg ran to the line's end; it now shrinks to the piece
-                // just drawn.
-                line.Current->Seg = piece;
-            }
-            if (line.Section) drawing.AddStrangSection(medium, *line.Section, piece.id, FALSE);
-        }
-        AcGeVector3d direction = seg.end - seg.start;
-        if (direction.length() > 0.0) direction.normalize();
-        // Aiming 500 units past the inlet towards the line's end favours the connection on the far
-        // side: with the inlet at 250 on a rising line, the one nearest 750 is taken.
-        if (SG::tAttrConn* outlet = conns.FindNearest(pipeType, TRUE, inlet->Position + direction * (500.0 * u),
-                                                      SG::tAttrConn::eFilterFree)) {
-            outlet->Seg = tLineSeg(outlet->Position, seg.end);
-            line.Current = outlet;
-        }
+        // The inlet comes first: once joined it is no longer free when the outlet is looked for.
+        JoinPartInlet(line, *inlet);
+        TakePartOutlet(line, conns, pipeType, *inlet);
     }
     out = block;
     return out;
